The call-buffer window shows the whole status of the buffer, but offers no way to take it out of the window. Anyone who wants to send or file a reading has to retype fourteen rows by hand, which is slow and invites mistakes.

Add a button labelled "Copia" to that window. It should put the status on the clipboard as plain text, one line per row in the order shown: caption, a tab, then the value. It should copy whatever the labels show at that moment, including "N/A", and pressing Enter in the date or time box must not trigger it.

The call-buffer window has three buttons today: cmdStato, cmdImpostaDataOra and cmdChiudi. The status itself is shown in plain QLabel controls, one caption and one value per HbLabel. A QLabel does not let the user select its text by default, and none of the three buttons exports anything, so a reading can only leave the window by being retyped. All the text I need is already held by the labels, in the arrays didascalie and stato, which follow the order of HbLabel.

The smallest useful answer is a fourth button that builds one text from those two arrays and hands it to the clipboard. I considered making the value labels selectable with the mouse instead. That would give one value at a time without its caption, and a full reading would still take fourteen copies. It would also give each label Qt's standard context menu, which opens as a popup. This window handles events while the logic is working, so such a menu could open during a query. A button click that only reads labels returns at once and opens no menu.

The work belongs in the window and not in HbController. The controller pushes texts out through SetLabel, and HbView has no method for reading them back, so routing the click through the logic would mean a wider interface for something the window already knows. The handler therefore calls neither logic_ nor cedi_. It works before Attach has run, and it cannot start a second operation if it is clicked while a query is running. For the same reason I leave the button always enabled: HbButton does not list it, and a copy taken during a query simply contains what the labels show at that moment.

The text format is one line per row: the caption, a tab, the value and a line feed. The tab lets a spreadsheet split the two columns, and the result still reads well in a message. The values need one precaution. Some status fields are shown as the device sent them, so a value may contain a carriage return, a line feed or a tab, any of which would break the format. I pass both caption and value through simplified(), which trims the ends and reduces each inner run of whitespace to a single space. The labels on screen keep their exact text.

Two examples show the effect. After loading, every status label shows "N/A", and the modem row has the fixed caption "Modem:". Nothing in the window can copy that row now; with Copia it becomes "Modem:", a tab, "N/A" and a line feed. If a value arrives as "3.0  B" followed by a carriage return, its row ends in "3.0 B" and still takes exactly one line. A label whose text is empty gives its caption and a tab, so the number of lines stays at fourteen.

The button's caption needs a decision, because the other three take theirs from string-table tags. I have no table number for this text, so I give the button a fixed Italian caption and no tag, exactly as the "Modem:" row does. ImpostaTesti leaves a control without a tag as designed, so "Copia" survives Form_Load. The tooltip is fixed in the same way.

Keyboard behaviour matters as well. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so a new button left out of the existing loop would react to Enter in the date or time box. I add it to that loop. I also create it between cmdImpostaDataOra and cmdChiudi, so that the default tab order matches its place in the button row. The description at the top of the file counts the buttons and says that clicks go to the logic, so it has to change too.

A test should find the button by its object name cmdCopia, set a few labels through SetLabel, click, and compare the whole clipboard text, including the row order. It should also cover a value with an embedded line break, a click with no logic attached, and autoDefault being off on the new button.

@@ -1,6 +1,8 @@
 /*
  * Builds two Qt dialog windows over logic objects: a connection-status window and a call-buffer
- * window with status labels, date and time boxes and three buttons. Each window passes its button
+ * window with status labels, date and time boxes and four buttons. One of the four, Copia, is
+ * handled by the window itself: it copies the status rows to the clipboard. Each window passes its
+ * other button
  * clicks, close box and Esc to the logic given to Attach, and the logic drives the window back
  * through the view methods (texts, enabled buttons, pointer, messages). Until Attach runs, every
  * forwarding is skipped. FrmHB shows and hides its attached connection window when its logic asks,
@@ -9,8 +11,10 @@
  */
 #include "recorder/forms/frm_hb.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTimer>
@@ -143,6 +147,20 @@
     {HbLabel::kStampante, "lblStampante", "914;", ""},
     {HbLabel::kModem, "lblModem", nullptr, "Modem:"},
 };
+
+// The status rows as plain text, in the order of HbLabel: caption, tab, value, line feed. Some
+// values are shown as the buffer sent them, so runs of white space (line breaks and tabs too)
+// become one blank, which keeps every row on one line with one tab.
+QString TestoStato(const FrmHB& form) {
+  QString text;
+  for (std::size_t i = 0; i < kNumHbLabels; ++i) {
+    text += form.didascalie[i]->text().simplified();
+    text += QLatin1Char('\t');
+    text += form.stato[i]->text().simplified();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,10 +196,16 @@
   mskData->installEventFilter(this);
   cmdStato = Crea<QPushButton>(this, "cmdStato", "918;");
   cmdImpostaDataOra = Crea<QPushButton>(this, "cmdImpostaDataOra", "919;");
+  // No tag: the string table has no text for it, so the caption is fixed, as "Modem:" is. Made
+  // before cmdChiudi so that the tab order follows the row of buttons.
+  auto* cmdCopia = Crea<QPushButton>(this, "cmdCopia", nullptr, "Copia");
+  cmdCopia->setToolTip(QStringLiteral("Copia lo stato negli appunti"));
   cmdChiudi = Crea<QPushButton>(this, "cmdChiudi", "44;");
   // With autoDefault off no button becomes the default on focus, so Enter in a box does not press
   // one.
-  for (QPushButton* b : {cmdStato, cmdImpostaDataOra, cmdChiudi}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdStato, cmdImpostaDataOra, cmdCopia, cmdChiudi}) {
+    b->setAutoDefault(false);
+  }
 
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(lblDataBox);
@@ -193,6 +217,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdStato);
   buttons->addWidget(cmdImpostaDataOra);
+  buttons->addWidget(cmdCopia);
   buttons->addStretch(1);
   buttons->addWidget(cmdChiudi);
   auto* main = new QVBoxLayout(this);
@@ -206,6 +231,10 @@
   connect(cmdImpostaDataOra, &QPushButton::clicked, this, [this] {
     if (logic_) logic_->cmdImpostaDataOra_Click();
   });
+  // Copia only reads the labels: it needs no logic and may be pressed while the logic works.
+  connect(cmdCopia, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TestoStato(*this));
+  });
   connect(cmdChiudi, &QPushButton::clicked, this, [this] {
     if (logic_) logic_->cmdChiudi_Click();
   });
